The stream tests repeat low-level work by hand. Memory stream contents are compared with `memcmp` and a typed-in length, so a failure shows a number instead of the bytes. The copy checks would also miss extra bytes at the end of the target. Literals are written with their length counted by hand, and the two tests that check an error's text each carry their own try/catch. Please make these tests say directly what is written, read, held and raised, with readable failures. Keep the existing expectations, and don't touch the stream classes.

The tests I am changing do four small jobs by hand, again and again: put a literal into a stream, read a few bytes back, compare the whole content of a memory stream, and check the text of an exception. None of them is wrong today, but each repetition carries a length or a control structure that the reader has to verify before trusting the test. I want each job written once, with the tests left to state their expectations.

The content comparison matters most. The present form is `EXPECT_EQ(std::memcmp(stream.Memory(), "abcdef", 6), 0)`. When it fails, the report holds some nonzero number against 0 and says nothing about which bytes the stream holds. Somebody then has to add a print or start a debugger to learn what went wrong.

The form is also weaker than it looks, because `memcmp` sees only the bytes it is told to see. In the copy test, `target` is compared over 5 bytes and `part` over 3, and neither has its size checked. The return value of `CopyFrom` is checked there, but a count returned by the call is not the same as the size of the target. In the resource test even that return value is ignored.

Take the three-byte copy from position 1 of "hello". Correct code leaves "ell" in `part`, and both forms accept it. Suppose a fault left "ello" there while `CopyFrom` still returned 3. The present line compares three bytes, gets 0 and passes. Comparing the whole content sets "ello" against "ell", fails, and prints both strings.

The opposite fault is worse. `Memory()` returns null for an empty stream, so if the copy wrote nothing at all, the present line would hand a null pointer to `memcmp` with a count of 5. That is undefined behaviour and most likely a crash of the test program, where a plain failure is wanted. The helper therefore answers an empty stream with an empty string before it uses the pointer.

So `Content` takes a `TCustomMemoryStream` and returns a `std::string` of exactly `Size()` bytes. I choose a string because it compares by length and content, may hold zero bytes, and is printed by the test framework. An alternative would be to keep `memcmp` and put a size check before every call, but that adds another counted number to each place and still gives an unreadable failure. Neither `Size()` nor `Memory()` moves the position of a memory stream, so calling the helper between other checks does not disturb them.

Zero bytes need care on the expected side. After the write past the end, the stream holds nine bytes, "abcdef", two zeros and "x". A bare literal would be compared as a C string and stop after "f", so that expectation has to be a `std::string` built with the length 9. This is one place where a counted length remains, and it remains for a reason. The file test already builds its seven-byte `content` in this manner, so it can be compared directly.

For writing, `WriteText` passes the bytes and the size of a string to `WriteBuffer`. Today `stream.WriteBuffer("old content", 11)` is right only because somebody counted eleven characters. A number too small would silently test less than the literal says, and a number too large would read beyond it. I let the helper take a `TStream`, so the refused writes on the file and resource streams go through it too and still end in `EStreamError`, raised by the same `WriteBuffer` call.

`ReadText` is the counterpart: it sizes a string to the requested count and fills it through `ReadBuffer`. With the position at 4 in six bytes, asking for two gives "ef", as the present buffer and string construction do. With the position at 1 in "abc", asking for three must still raise `EReadError`, and because the helper catches nothing, `EXPECT_THROW` sees that error. The check at the end of the stream keeps its plain `Read` call and its buffer, because there the returned 0 is the subject.

I did consider a helper that returns a ready-filled `TMemoryStream`, which would save one more line per test. The class hierarchy forbids copying, and a function that names a local stream, fills it and returns it needs a copy or move constructor even when the copy would be elided. Deriving a test-only stream class would get around that, but then the tests would no longer exercise the plain class. Filling an existing stream by reference is simpler.

The two tests that look at an exception's message share one shape: a try block with a `FAIL()` after the constructor, and a catch block that holds the assertion. The real expectation sits in the handler, where it is easy to overlook. `MessageRaisedBy` takes the exception type and an action and returns the message text. For the resource "Fanfare" the expected text is "Resource Fanfare not found" both before and after, only now it stands in an ordinary `EXPECT_EQ`.

If the action raises nothing, the helper has to fail the test itself. `FAIL()` returns from a void function, so it cannot be used in a function that returns a string; `ADD_FAILURE()` can. The consequence is that the test goes on to its remaining checks, where today it stops at once. That is harmless, since those checks do not depend on the stream that should have failed to open, and the empty text fails the message check as well. An exception of another type passes through the helper, just as it passes the present handlers.

In the missing-file test the same path is typed three times, once inside escaped quotes. I give it one name, so the quoted form in the message check is built from the very path that is opened. The check that `LoadFromFile` raises `EFOpenError` keeps to the type alone. I do not extend it to the text, because this work is about stating the present expectations more clearly.

The existing checks of `Size()`, `Position()` and the null pointer stay, even where a whole-content comparison now implies the size, because they name the property that a test is about. With the `memcmp` comparisons gone, `<cstring>` has no further purpose and its include goes too. What still has to be confirmed is that the whole test program builds and passes, with particular attention to the tightened comparisons of the copies; from the declared behaviour of `CopyFrom` I expect those to hold.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,27 +24,61 @@
 
 using Classes::TMemoryStream;
 
+// Everything the stream holds, from its beginning to its size; zero bytes are kept. The position
+// is not moved. An empty stream has no memory, so it is answered before the pointer is used.
+std::string Content(Classes::TCustomMemoryStream& stream) {
+    if (stream.Size() == 0)
+        return {};
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Writes the whole text at the stream's position through WriteBuffer, whose errors pass through.
+void WriteText(Classes::TStream& stream, const std::string& text) {
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Reads exactly count bytes from the stream's position through ReadBuffer, whose errors pass
+// through.
+std::string ReadText(Classes::TStream& stream, std::int64_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    stream.ReadBuffer(text.data(), count);
+    return text;
+}
+
+// Runs the action and returns the message of the Error it raises. An action that raises nothing
+// fails the test and gives an empty text. An exception of another type passes through.
+template <typename Error, typename Action>
+std::string MessageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message().str();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
 TEST(MemoryStream, WritesReadsSeeksAndGrows) {
     TMemoryStream stream;
     EXPECT_EQ(stream.Memory(), nullptr);
-    stream.WriteBuffer("abcdef", 6);
+    WriteText(stream, "abcdef");
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(stream.Size(), 6);
     ASSERT_NE(stream.Memory(), nullptr);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "abcdef", 6), 0);
+    EXPECT_EQ(Content(stream), "abcdef");
 
     // Two back from the end of six bytes is position 4, so the read gets "ef" and leaves the
     // position at 6.
     stream.Seek(-2, Classes::soEnd);
+    EXPECT_EQ(ReadText(stream, 2), "ef");
     char two[2];
-    stream.ReadBuffer(two, 2);
-    EXPECT_EQ(std::string(two, 2), "ef");
     EXPECT_EQ(stream.Read(two, 2), 0);   // at the end
 
     stream.SetPosition(8);                // past the end: a write fills the gap with zeros
-    stream.WriteBuffer("x", 1);
+    WriteText(stream, "x");
     EXPECT_EQ(stream.Size(), 9);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "abcdef\0\0x", 9), 0);
+    // The length is given because a plain C string would end at the first zero.
+    EXPECT_EQ(Content(stream), std::string("abcdef\0\0x", 9));
 
     stream.SetSize(3);
     EXPECT_EQ(stream.Position(), 3);     // clamped with the size
@@ -83,10 +116,9 @@
 // Read would return a smaller count.
 TEST(MemoryStream, ShortReadBufferIsAReadError) {
     TMemoryStream stream;
-    stream.WriteBuffer("abc", 3);
+    WriteText(stream, "abc");
     stream.SetPosition(1);
-    char buffer[3];
-    EXPECT_THROW(stream.ReadBuffer(buffer, 3), Classes::EReadError);
+    EXPECT_THROW(ReadText(stream, 3), Classes::EReadError);
 }
 
 // A count of zero rewinds the source and copies all of it, whereas a positive count copies from
@@ -94,15 +126,15 @@
 // for five more must fail.
 TEST(MemoryStream, CopyFromWithZeroCopiesTheWholeSourceFromItsStart) {
     TMemoryStream source;
-    source.WriteBuffer("hello", 5);   // position left at the end
+    WriteText(source, "hello");   // position left at the end
     TMemoryStream target;
     EXPECT_EQ(target.CopyFrom(&source, 0), 5);
-    EXPECT_EQ(std::memcmp(target.Memory(), "hello", 5), 0);
+    EXPECT_EQ(Content(target), "hello");
 
     source.SetPosition(1);
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(&source, 3), 3);
-    EXPECT_EQ(std::memcmp(part.Memory(), "ell", 3), 0);
+    EXPECT_EQ(Content(part), "ell");
     EXPECT_THROW(part.CopyFrom(&source, 5), Classes::EReadError);   // one byte left
 }
 
@@ -130,29 +162,28 @@
     const TempFile file(content);
     TMemoryStream stream;
     // Longer than the file, so anything kept from the old content would show in the size.
-    stream.WriteBuffer("old content", 11);
+    WriteText(stream, "old content");
     stream.LoadFromFile(file.Path().c_str());
     EXPECT_EQ(stream.Size(), 7);
     EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(std::memcmp(stream.Memory(), content.data(), 7), 0);
+    EXPECT_EQ(Content(stream), content);
 }
 
 TEST(FileStream, MissingFileRaisesEFOpenErrorNamingIt) {
-    try {
-        Classes::TFileStream stream("no-such-dir/Music.wav", Classes::fmOpenRead);
-        FAIL() << "opened";
-    } catch (const Classes::EFOpenError& e) {
-        EXPECT_NE(e.Message().str().find("\"no-such-dir/Music.wav\""), std::string::npos) << e.Message().str();
-    }
-    TMemoryStream stream;
-    EXPECT_THROW(stream.LoadFromFile("no-such-dir/Music.wav"), Classes::EFOpenError);
+    const std::string missing = "no-such-dir/Music.wav";
+    const std::string message = MessageRaisedBy<Classes::EFOpenError>(
+        [&missing] { Classes::TFileStream stream(missing, Classes::fmOpenRead); });
+    EXPECT_NE(message.find("\"" + missing + "\""), std::string::npos) << message;
+
+    TMemoryStream stream;
+    EXPECT_THROW(stream.LoadFromFile(missing), Classes::EFOpenError);
 }
 
 TEST(FileStream, IsReadOnly) {
     const TempFile file("abc");
     Classes::TFileStream stream(file.Path().c_str(), Classes::fmOpenRead);
     EXPECT_EQ(stream.Size(), 3);
-    EXPECT_THROW(stream.WriteBuffer("x", 1), Classes::EStreamError);
+    EXPECT_THROW(WriteText(stream, "x"), Classes::EStreamError);
 }
 
 // A module of our own, so the program's resources do not matter.
@@ -173,17 +204,15 @@
     EXPECT_EQ(stream.Size(), 6);
     TMemoryStream copy;
     copy.CopyFrom(&stream, 0);
-    EXPECT_EQ(std::memcmp(copy.Memory(), wave, sizeof wave), 0);
-    EXPECT_THROW(stream.WriteBuffer("x", 1), Classes::EStreamError);
+    EXPECT_EQ(Content(copy), std::string(std::begin(wave), std::end(wave)));
+    EXPECT_THROW(WriteText(stream, "x"), Classes::EStreamError);
 }
 
 TEST(ResourceStream, MissingResourceRaisesEResNotFound) {
-    try {
-        Classes::TResourceStream stream(TestModule(), "Fanfare", "WAVEFILE");
-        FAIL() << "found";
-    } catch (const Classes::EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource Fanfare not found");
-    }
+    const std::string message = MessageRaisedBy<Classes::EResNotFound>(
+        [] { Classes::TResourceStream stream(TestModule(), "Fanfare", "WAVEFILE"); });
+    EXPECT_EQ(message, "Resource Fanfare not found");
+
     // Right name, wrong type.
     EXPECT_THROW(Classes::TResourceStream(TestModule(), "CHIME", "RCDATA"), Classes::EResNotFound);
 }
